The code that reads dashboard requests and turns failures into answers repeats itself. The 400 refusals, the NUL test and the 500 status are each spelled out in several places. `guarded` captures an exception only so that another function can throw it again. `optionalFolder` passes on a `fallback` that can never be used, and a comment has to explain why. Please simplify this so that each rule is stated once and the folder check reads plainly. Callers must not notice: signatures, statuses, message texts and the order of checks stay as they are.

This code has two jobs: to read the inputs of a request, and to turn whatever goes wrong into an HTTP answer. Both work correctly today, so I am not looking for a bug. The trouble is that small decisions are written out repeatedly, and in two places the control flow takes a detour that a reader has to follow before seeing that it leads nowhere. I want to remove the repetition and the detours without changing any answer.

The first detour is in the failure path. `guarded` catches everything, calls `std::current_exception()` and hands the pointer to `errorAnswer`, whose first act is to rethrow it so that it can sort the exception by type. `guarded` is already inside a catch block at that point, so it can do the first sorting step itself. In addition, four of the five handlers in `errorAnswer` build an `errorResponse` with status 500 and differ only in the text.

That suggests the split. An `HttpError` carries its own status and its `extra` members, so `guarded` gets a handler for it and replies with those values. Everything else is a 500, so a second handler replies with 500 and asks a helper for the message. The helper, `failureMessage`, returns a string and keeps the JSON, file system, `std::exception` and catch-all handlers in their present order. The number 500 then stands in one place, and the special role of `HttpError` is visible where failures are caught.

`failureMessage` takes no argument and uses a bare `throw;` to rethrow the exception being handled. This has one condition: outside a catch block, `throw;` calls `std::terminate`. I accept that because the helper sits in the anonymous namespace and has a single call, inside the `catch (...)` of `guarded`, and its comment states the rule. Keeping an `exception_ptr` parameter would avoid the condition, but it would also keep the capture that I want to remove.

The order of handlers matters, because `HttpError` derives from `Error`, which is a `std::runtime_error`. If the general case caught it first, a 415 would turn into a 500. In `guarded` the `HttpError` handler therefore comes before `catch (...)`. Inside the helper, the JSON and `std::filesystem::filesystem_error` handlers must stay ahead of `std::exception` for the same reason, since both types derive from it and need their messages reworded.

As an example, take a step that throws a `filesystem_error` whose code reads "No such file or directory". Today `guarded` captures it, `errorAnswer` rethrows it, and the reply is status 500 with "File system error: No such file or directory". Afterwards `failureMessage` returns that same text and `guarded` pairs it with 500. A step that throws `HttpError(404, "Not here")` gives status 404 and the message "Not here" both ways, together with whatever `extra` holds.

The second detour concerns folders. `optionalFolder` returns early when the value is absent or blank, and otherwise calls `requiredFolder(value, fallback)`. By then the value holds at least one character that is not white space, so `requiredFolder` never picks the fallback. The present comment explains exactly this, which tells me that the two functions share the wrong piece. What they have in common is the check on a folder that has already been chosen, not the choice between value and fallback.

So I move that check into `existingFolder`, which makes the text absolute, refuses it when it holds a NUL or is not a directory, and returns the absolute path. `requiredFolder` then only makes the choice, and `optionalFolder` only decides whether there is a folder at all. With the value `""` and the fallback `/srv/app`, `requiredFolder` checks `/srv/app` before and after, while `optionalFolder` gives `nullopt` before and after. With the value `"  "`, `requiredFolder` still keeps the two spaces and makes them absolute, because only absent or empty falls back.

`optionalFolder` no longer reads its second parameter, yet I keep it in the signature. The routes pass the server's own folder there, and the declaration has to keep matching. I leave the parameter unnamed, with its name in a comment, so that the compiler has no unused parameter to warn about and a reader sees at once that it has no effect. Dropping it would be cleaner in isolation, but it would reach into the header and the callers for no gain in behaviour.

The failure of the folder check stays a plain `Error` with "Project directory not found: " and the absolute path, so it is still answered with 500. One could argue for a 400 there, but that would be a visible change of status and does not belong in a refactor. The comment about it moves to `existingFolder`, where the exception is now thrown.

The remaining repetition is smaller. Four refusals construct `HttpError(400, ...)`: a body that is not an object, a member that is not a string, an empty objective, and an objective with a NUL. `badRequest` returns that exception and the call sites throw it. I prefer this to a helper that throws by itself, because the word `throw` then remains at the point where control leaves the function. The NUL test is written twice as a `find` compared with `npos`, so it becomes `hasNul`, and both conditions read as what they mean.

In `textMember` I replace the iterator lookup with `json::member`, which gives a pointer to the member, or `nullptr` when it is missing or the document is not an object. The three outcomes stay separate: a missing or null member is `nullopt`, any other type than text is refused, and text is returned. For `{"task": 5}` the answer is 400 with "task must be a string" under both forms. For `{"task": null}`, `textMember` gives `nullopt`, and `objectiveOf` then refuses it with "Objective is required".

I leave `blank` alone, although `text::trim` followed by `empty()` looks like a tempting replacement. `text::trim` also removes Unicode white space, whereas `blank` lists six ASCII characters. A folder value made of a single no-break space is not blank today and goes on to the directory check; with `text::trim` it would silently count as no folder. That is a different result, so the two are not duplicates.

Tests should pin down the answers rather than the helpers. For `guarded`, I would cover an `HttpError` with `extra` members, a JSON parse error, a `filesystem_error`, a plain `Error` and a thrown `int`, which must give "Unknown error". For folders, the useful cases are absent, empty, blank, missing and existing values for both functions, plus a value with an embedded NUL. The introductory comment also has to change, because it names `errorAnswer`, which no longer exists afterwards.

@@ -1,8 +1,8 @@
 /*
  * Implements how dashboard routes read their inputs and how any failure becomes an HTTP answer.
  * The readers and checks throw HttpError with a status of its own, or a plain Error. guarded
- * catches whatever a step throws and replies with errorAnswer, which picks a status and message
- * from the exception's type. offLoopThen and answerOffLoop hand work to the server context's
+ * catches whatever a step throws: it answers an HttpError with that status, and anything else with
+ * 500 and failureMessage's text. offLoopThen and answerOffLoop hand work to the server context's
  * worker, then run the continuation back on the loop under the same guard, so a failure on either
  * side is the answer.
  */
@@ -41,22 +41,39 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
 }
 
-// HttpError is caught first so it keeps its own status and extra members; the JSON and file system
-// handlers come before std::exception so they can reword their messages.
-Response errorAnswer(std::exception_ptr error) {
+bool hasNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// The refusal of a body whose content cannot be used as sent.
+HttpError badRequest(const std::string& message) {
+  return HttpError(400, message);
+}
+
+// The folder made absolute, provided that it exists. The failure is a plain Error, so guarded
+// answers it 500, not 400.
+std::string existingFolder(const std::string& given) {
+  const std::string path = files::absolutePath(given);
+  if (hasNul(given) || !files::isDirectory(path)) {
+    throw Error("Project directory not found: " + path);
+  }
+  return path;
+}
+
+// The text of the exception being handled, for a 500 answer; only to be called from a catch block.
+// The JSON and file system handlers come before std::exception so they can reword their messages.
+std::string failureMessage() {
   try {
-    std::rethrow_exception(error);
-  } catch (const HttpError& e) {
-    return errorResponse(e.status, e.what(), e.extra);
+    throw;
   } catch (const nlohmann::json::exception& e) {
-    return errorResponse(500, withoutLibraryTag(e.what()));
+    return withoutLibraryTag(e.what());
   } catch (const std::filesystem::filesystem_error& e) {
     // The library's text repeats every path involved; the reason is what the page can act on.
-    return errorResponse(500, "File system error: " + e.code().message());
+    return "File system error: " + e.code().message();
   } catch (const std::exception& e) {
-    return errorResponse(500, e.what());
+    return e.what();
   } catch (...) {
-    return errorResponse(500, "Unknown error");
+    return "Unknown error";
   }
 }
 
@@ -70,26 +87,25 @@
   }
   if (request.body.empty()) return Json::object();
   Json body = json::parse(request.body);
-  if (!body.is_object()) throw HttpError(400, "Request body must be a JSON object");
+  if (!body.is_object()) throw badRequest("Request body must be a JSON object");
   return body;
 }
 
 // An explicit JSON null counts as absent, so a page may send null for an unset field.
 std::optional<std::string> textMember(const Json& body, const char* member) {
-  auto it = body.find(member);
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw HttpError(400, std::string(member) + " must be a string");
-  return it->get<std::string>();
+  const Json* value = json::member(body, member);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) throw badRequest(std::string(member) + " must be a string");
+  return value->get<std::string>();
 }
 
 // An absent, null or all-blank task all end as "Objective is required"; a non-string task fails
 // earlier in textMember with its own 400.
 std::string objectiveOf(const Json& body) {
   std::string task = text::trim(textMember(body, "task").value_or(""));
-  if (task.empty()) throw HttpError(400, "Objective is required");
+  if (task.empty()) throw badRequest("Objective is required");
   // A command line argument ends at a NUL: the objective would be cut silently.
-  if (task.find('\0') != std::string::npos)
-    throw HttpError(400, "Objective must not contain a NUL character");
+  if (hasNul(task)) throw badRequest("Objective must not contain a NUL character");
   return task;
 }
 
@@ -101,30 +117,27 @@
   return it->second;
 }
 
-// Only absent or empty falls back: "  " is kept and made absolute. The failure is a plain Error,
-// so guarded answers it 500, not 400.
+// Only absent or empty falls back: "  " is kept and made absolute.
 std::string requiredFolder(const std::optional<std::string>& value, const std::string& fallback) {
-  const std::string given = value && !value->empty() ? *value : fallback;
-  const std::string path = files::absolutePath(given);
-  if (given.find('\0') != std::string::npos || !files::isDirectory(path)) {
-    throw Error("Project directory not found: " + path);
-  }
-  return path;
+  return existingFolder(value && !value->empty() ? *value : fallback);
 }
 
-// Since a blank value returns early, requiredFolder never reaches `fallback` from here; the
-// fallback only matters to callers of requiredFolder itself.
+// An absent or blank value means no folder, so the fallback has no effect here; callers pass it
+// as they do to requiredFolder.
 std::optional<std::string> optionalFolder(const std::optional<std::string>& value,
-                                          const std::string& fallback) {
+                                          const std::string& /*fallback*/) {
   if (!value || blank(*value)) return std::nullopt;
-  return requiredFolder(value, fallback);
+  return existingFolder(*value);
 }
 
 void guarded(const std::shared_ptr<Exchange>& exchange, const std::function<void()>& step) {
   try {
     step();
+  } catch (const HttpError& e) {
+    // Caught first so it keeps its own status and extra members.
+    exchange->reply(errorResponse(e.status, e.what(), e.extra));
   } catch (...) {
-    exchange->reply(errorAnswer(std::current_exception()));
+    exchange->reply(errorResponse(500, failureMessage()));
   }
 }
 
